The tests for local file names and UTF-8 check only samples of the rules they cover. A wrong limit could pass unnoticed: a numbered Windows device such as COM5, a stray punctuation byte, or an overlong sequence just below a length limit. We want the character set checked over every byte value, the COM and LPT names checked for every digit, and UTF-8 checked next to its length limits and around the surrogates. The temporary sibling test should also confirm that its names are accepted, and cover names that already contain "tmp" or end in several dots.

The present tests pick their inputs by hand. The refusal test for `nom_local_valide` tries a space, a slash, a backslash, a colon, an underscore, a tab, a null byte, a newline and "é". The device test tries COM0, com1, COM9.txt, LPT1 and lpt9.bin among the numbered devices. These are sensible samples, but the header states the rules as complete sets: A–Z, a–z, 0–9, '-' and '.' for the characters, and COM0–COM9 and LPT0–LPT9 for the devices. A mistake inside a range, or just beside one, can slip between the samples.

For the character set, a sweep over all 256 byte values is cheap and leaves no choice of sample to argue about. I put each byte between "a" and "b", because a single dot alone is refused by the dots-only rule, and that would make the dot look like a forbidden character. With the letters around it, "a.b" has to be accepted and "a+b" has to be refused. Today "a+b" is not among the inputs of the refusal test. In the sweep, '+' is absent from `permis`, so the expected result is false.

I spell out the permitted characters in a string instead of using `std::isalnum`. That function depends on the locale and needs care with negative `char` values, and a test that copies a range comparison could repeat the very mistake it should catch. Searching a `std::string` also gives the right answer for the null byte, since `find` does not look at the terminator. On failure I print the byte as a number, because many of these bytes are unreadable as text.

For the devices, I go through each digit from '0' to '9' with four prefixes, "COM", "com", "LPT" and "Lpt", so that letter case is varied too. Take "COM5": the present device list contains neither it nor "COM5.bin", so a check that recognised only the digits 0, 1 and 9 would pass. The loop expects both to be refused. It also expects "COM50" and "xCOM5" to be accepted, because the rule concerns a device name alone or before a dot. Without those two positive checks, a rule that refused anything containing "COM5" would go unnoticed.

The sibling test has a different weakness. Its comment speaks of names the store accepts, yet the loop only checks that `nom_temporaire(nom)` gives a refused name. If one of the listed names were itself refused, the loop would still pass while proving nothing about accepted names. I therefore want each name checked with `nom_local_valide` first, next to the existing check.

I also extend that list with ".tmp", "tmp", "a.tmp.bin" and "x..". The first two contain the word but have no such extension, since a leading dot does not start one. By the header's rule, "tmp" becomes "tmp.tmp" and "a.tmp.bin" becomes "a.tmp.tmp", and both results end in the refused extension. "x.." becomes "x..tmp", which covers a name with more than one trailing dot.

For `utf8_valide`, the present refusals include "\xC0\xAF" and "\xE0\x80\xAF", which are overlong forms well away from the limits. A decoder that compared the second byte after 0xE0 with 0x90 instead of 0xA0 would still refuse "\xE0\x80\xAF", but it would accept "\xE0\x9F\xBF", an overlong U+07FF. The new cases put that sequence on the refused side and "\xE0\xA0\x80", which is U+0800, on the accepted side. The same pairing covers U+0080 and U+10000, and the surrogates are bracketed by U+D7FF and U+E000.

Nothing in the program has to change for this, and the existing checks stay in place. Each expected result follows from the rules written in the two headers, so I expect the new cases to pass with the present implementation. I keep the sweeps in tests of their own, so that a failure there names the broken rule directly and the short lists stay readable as examples.

@@ -26,6 +26,16 @@
   }
 }
 
+// Every byte value, set between two letters so that a dot does not make a name of dots only.
+TEST(NomLocal, LeJeuPermisVautPourChaqueOctet) {
+  const std::string permis = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-.";
+  for (int octet = 0; octet <= 0xFF; ++octet) {
+    const char c = static_cast<char>(octet);
+    const std::string nom = std::string("a") + c + "b";
+    EXPECT_EQ(nom_local_valide(nom), permis.find(c) != std::string::npos) << "octet " << octet;
+  }
+}
+
 // Such a name is a temporary sibling: a write to it would truncate it in place, and a write to
 // its own target would clobber it. Case and trailing dots fold, as they do on Windows.
 TEST(NomLocal, RefuseUneExtensionTmp) {
@@ -44,6 +54,19 @@
   }
 }
 
+// Each digit is a device; one more character on either side makes an ordinary name again.
+TEST(NomLocal, RefuseChaquePeripheriqueNumerote) {
+  for (const char* port : {"COM", "com", "LPT", "Lpt"}) {
+    for (char chiffre = '0'; chiffre <= '9'; ++chiffre) {
+      const std::string nom = std::string(port) + chiffre;
+      EXPECT_FALSE(nom_local_valide(nom)) << nom;
+      EXPECT_FALSE(nom_local_valide(nom + ".bin")) << nom;
+      EXPECT_TRUE(nom_local_valide(nom + "0")) << nom;
+      EXPECT_TRUE(nom_local_valide("x" + nom)) << nom;
+    }
+  }
+}
+
 TEST(NomLocal, LeFrereTemporaireRemplaceLExtensionOuSAjoute) {
   const std::pair<const char*, const char*> cas[] = {
       {"coffre.bin", "coffre.tmp"}, {"a.b.c", "a.b.tmp"}, {"x.", "x.tmp"}, {"coffre", "coffre.tmp"},
@@ -55,7 +78,8 @@
 // With the tmp extension refused, no name the store accepts is another's temporary sibling.
 TEST(NomLocal, AucunNomPermisNEstLeFrereDUnAutre) {
   for (const char* nom : {"coffre.bin", "coffre", ".cache", "x.", "a.b.c", "..a", "-", "a.bin.",
-                          ".tmp."}) {
+                          ".tmp.", ".tmp", "tmp", "a.tmp.bin", "x.."}) {
+    EXPECT_TRUE(nom_local_valide(nom)) << nom;
     EXPECT_FALSE(nom_local_valide(nom_temporaire(nom))) << nom;
   }
 }
@@ -71,5 +95,19 @@
   }
 }
 
+TEST(Utf8, TrancheAuxBornesDesLongueursEtDesSubstituts) {
+  // U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+10000
+  for (const std::string& octets : std::initializer_list<std::string>{
+           "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+           "\xF0\x90\x80\x80"}) {
+    EXPECT_TRUE(utf8_valide(octets)) << testing::PrintToString(octets);
+  }
+  // Overlong U+007F, U+07FF and U+FFFF, then the first and the last surrogate.
+  for (const std::string& octets : std::initializer_list<std::string>{
+           "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xA0\x80", "\xED\xBF\xBF"}) {
+    EXPECT_FALSE(utf8_valide(octets)) << testing::PrintToString(octets);
+  }
+}
+
 }  // namespace
 }  // namespace tavisen
